The service command-line tests round-trip a fixed list of arguments, and they stop short of what a service needs in order to start. Outside Windows only the text after the program's path is split back, and that splitter is never held to lines written by hand; Windows does not run it at all. Nothing checks that an installed line parses again as the run command. Cover short arguments in every combination of the special characters, whole lines including the program's path, agreement with the platform's splitter on Windows, and the way from install to run.

A service that is installed with a badly quoted line fails later, when the service manager starts it, and not when somebody types the install command. That makes the line from ServiceRunCommandLine worth more scrutiny than an ordinary string. The tests here already send kAwkwardArguments through it, but they leave three gaps: which arguments are tried, who checks the splitter, and whether the split words mean anything to ParseServiceCommand.

The first gap is the choice of arguments. kAwkwardArguments is a list picked by hand, with entries such as two backslashes before a quote or a folder path that ends in a backslash. Each entry stands for a quoting rule somebody thought of. The rules depend on how backslashes, quotes and blanks follow each other, so a mistake would most likely hide in an order that nobody listed.

The set of interesting characters is tiny, so I can enumerate instead of picking. A plain letter, a space, a tab, a quote and a backslash make 5 symbols. The texts of zero to four characters number 1 + 5 + 25 + 125 + 625, which is 781. That is cheap to run on each build, and it is deterministic. Random arguments would reach longer texts, but they would need a seed to reproduce a failure, and the short ones already put runs of backslashes before a quote, a blank and the end of the text.

I place each short argument twice in the line, once before the word "next" and once at the very end. An argument whose closing quote gets swallowed would pull "next" into itself, and a backslash at the end of the line has no following character to lean on. I use ASSERT_EQ in that loop, because one broken rule would otherwise print hundreds of failures that all say the same thing.

The second gap is the splitter. SplitWindowsArguments sits in the #else branch, so a Windows build never compiles it, and its only use is to read back what the quoting wrote. If the reader and the quoting shared a misunderstanding of CommandLineToArgvW, the round trip outside Windows would still pass. The comment promises "the same rules as CommandLineToArgvW", but no build compares the two.

I close that gap in two ways. The reader moves out of the conditional branch, so that both builds have it, and a small helper called SplitBack returns its words. On Windows, SplitBack also asks the platform and expects the same answer. Tests written with SplitBack therefore need no conditional code of their own, and the Linux reader gains credibility from the Windows run.

The other way is a table of lines written by hand, with the words they must give. Take the line host.exe a\\\"b c d, where three backslashes stand before the quote. The present tests never give the reader a line that did not come from ServiceRunCommandLine. With the table, the reader must return host.exe, then a\"b, then c and d: one backslash survives from the pair, and the odd one makes the quote literal. I leave out doubled quotes inside a quoted word, since that is a separate rule and the quoting escapes a quote with a backslash instead.

The program's path needs its own treatment. QuotedArgumentsSplitBack compares the start of the line with a fixed prefix and splits only the remainder, so the reader never meets the path. CommandLineToArgvW reads the first word by a simpler rule: when it is quoted it runs to the next quote, otherwise to the first blank, and a backslash escapes nothing there. I add SplitWindowsCommandLine for this and let it hand the rest to SplitWindowsArguments, because merging two different rules into one loop would blur both.

That difference deserves a case in the table. The line "C:\my dir\" a must give C:\my dir\ and a. Under the rules for later arguments, the backslash before the quote would make it a literal quote, and the word would run on. The prefix check in QuotedArgumentsSplitBack stays as it is, since it pins the exact spelling, which a round trip alone cannot do.

The third gap is the meaning of the line. Today the split words are compared with a list of words, and ParseServiceCommand is not asked whether it understands them. The real sequence is longer: install parses its arguments, makes the file paths absolute, builds the line, and later the same program parses the words that follow "service". I probably describe the caller correctly, since the header says a service starts in the system folder and offers WithAbsolutePaths for that reason.

An example shows what the new test follows. The arguments install --demand-start --name=My Syslog --account LocalService --output r.jsonl, with a callback that puts C:\My Logs\ in front, should give seven words: the program, service, run, --name, My Syslog, --output and C:\My Logs\r.jsonl. Parsed from run onwards, they must yield the Run action, the name My Syslog and the two listen arguments. At present no check ties these steps together.

Two more installs exercise the awkward parts. One has a name with quotes in it, which the naming rule allows, since it refuses only slashes, backslashes, control characters and names that are empty or longer than 256 characters. The other has a later --name and --account after the listen options have begun. Those belong to the listener, and they must still belong to it after the trip through the line, or a service would run under a name that nobody gave it. I also ask ListenOptionValue for --output at the end, because an output path that changes on the way is the most harmful outcome.

On the Windows side, the call to CommandLineToArgvW moves from the body of PlatformSplitsTheInstalledLineBack into a helper, PlatformArguments, so that SplitBack can share it. An ASSERT macro cannot be used in a function that returns a value, so a null result is reported with ADD_FAILURE and gives an empty list. The test still fails in that case, and LocalFree is still called whenever there is an array to release. Its expected words do not change.

Nothing in the program has to change, as every expectation follows from the header's contract or from the documented splitting rules. What remains is the wording: the comment on the reader says the quoting is checked by it natively and by the platform under Wine, which stops being the whole story, and the comment at the top of the file speaks only of the platform's own splitting. I bring both in line with what the tests then check.

@@ -1,5 +1,6 @@
 // The service command's line and the command line it installs: what each form asks for, which are
-// refused, and that every argument comes back unchanged through the platform's own splitting.
+// refused, that every argument comes back unchanged through the platform's rules of splitting, and
+// that an installed line parses as the run command with the name and listen options of the install.
 #include "host/service/service_command_line.h"
 
 #include <gtest/gtest.h>
@@ -304,6 +305,23 @@
     "--output=C:\\a b\\r.log",
 };
 
+// Every text of up to four characters made of a letter, a space, a tab, a quote and a backslash, so
+// that these meet in every order: 781 texts, the empty one among them.
+Arguments ShortArguments() {
+    Arguments texts = {""};
+    size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each text one character shorter, followed by each of the characters.
+        const size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char next : {'a', ' ', '\t', '"', '\\'}) {
+                texts.push_back(texts[begin] + next);
+            }
+        }
+    }
+    return texts;
+}
+
 // An argument that is not empty and has no space, tab or quote is left bare, backslashes included,
 // and the empty argument becomes a pair of quotes. Any other argument is wrapped in quotes, and
 // backslashes are doubled only where a quote follows. In a\"b the single backslash becomes two,
@@ -331,31 +349,42 @@
 }
 
 #ifdef _WIN32
+// The words the platform splits a command line into; a failure of the call fails the test.
+Arguments PlatformArguments(const std::string& line) {
+    int count = 0;
+    // CommandLineToArgvW takes UTF-16 and allocates the array it returns, which LocalFree
+    // releases.
+    LPWSTR* words = CommandLineToArgvW(Utf16FromUtf8(line).c_str(), &count);
+    if (words == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed: " << line;
+        return {};
+    }
+    Arguments split;
+    for (int i = 0; i < count; ++i) {
+        split.push_back(Utf8FromUtf16(Utf16String(words[i])));
+    }
+    LocalFree(words);
+    return split;
+}
+
 // The installed command line, split again by the platform, gives back every argument.
 TEST(ServiceCommandLine, PlatformSplitsTheInstalledLineBack) {
     // The program path has spaces and an apostrophe and the service name has quotes; both must
     // come back whole along with every awkward argument.
     const std::string program = "C:\\Program Files\\it's here\\rfc3164-host.exe";
     const std::string line = ServiceRunCommandLine(program, "My \"Syslog\"", kAwkwardArguments);
-    int count = 0;
-    // CommandLineToArgvW takes UTF-16 and allocates the array it returns, which LocalFree
-    // releases.
-    LPWSTR* words = CommandLineToArgvW(Utf16FromUtf8(line).c_str(), &count);
-    ASSERT_NE(words, nullptr);
-    Arguments split;
-    for (int i = 0; i < count; ++i) {
-        split.push_back(Utf8FromUtf16(Utf16String(words[i])));
-    }
-    LocalFree(words);
+    const Arguments split = PlatformArguments(line);
     // Expected: the program, then service run --name with the name, then the listen arguments
     // unchanged.
     Arguments expected = {program, "service", "run", "--name", "My \"Syslog\""};
     expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
     EXPECT_EQ(split, expected);
 }
-#else
+#endif
+
 // A reader of the same rules as CommandLineToArgvW for arguments after the program's name, so the
-// quoting is checked natively too; under Wine the platform's own splitter checks it.
+// quoting is checked natively too. The Windows build has it as well, to compare it with the
+// platform's own splitter (see SplitBack).
 Arguments SplitWindowsArguments(const std::string& line) {
     // Whitespace outside quotes separates words. A run of backslashes matters only before a quote:
     // half of the backslashes are kept, an odd one left over makes the quote literal, and an even
@@ -403,6 +432,29 @@
     return words;
 }
 
+// The same for a whole line. The program's name has a simpler rule: quoted, it ends at the next
+// quote, else at the first space or tab, and a backslash escapes nothing in it.
+Arguments SplitWindowsCommandLine(const std::string& line) {
+    const bool quoted = !line.empty() && line[0] == '"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = line.find_first_of(quoted ? "\"" : " \t", start);
+    Arguments words = {line.substr(start, end - start)};
+    if (end != std::string::npos) {
+        const Arguments rest = SplitWindowsArguments(line.substr(quoted ? end + 1 : end));
+        words.insert(words.end(), rest.begin(), rest.end());
+    }
+    return words;
+}
+
+// The words of a whole line by the reader above; on Windows the platform must give the same.
+Arguments SplitBack(const std::string& line) {
+    const Arguments words = SplitWindowsCommandLine(line);
+#ifdef _WIN32
+    EXPECT_EQ(PlatformArguments(line), words) << line;
+#endif
+    return words;
+}
+
 TEST(ServiceCommandLine, QuotedArgumentsSplitBack) {
     const std::string line =
         ServiceRunCommandLine("C:\\Program Files\\rfc3164-host.exe", "s", kAwkwardArguments);
@@ -412,6 +464,82 @@
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     EXPECT_EQ(SplitWindowsArguments(line.substr(prefix.size())), kAwkwardArguments);
 }
-#endif
+
+// Lines written by hand hold the reader to the rules themselves, not only to what
+// QuoteWindowsArgument writes.
+TEST(ServiceCommandLine, SplittingRules) {
+    struct Case {
+        std::string line;
+        Arguments words;
+    };
+    const Case cases[] = {
+        {"host.exe", {"host.exe"}},
+        // In the program's name a backslash before the closing quote is only a backslash.
+        {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},
+        {"host.exe a \t\"\"  b", {"host.exe", "a", "", "b"}},
+        {"host.exe \"ab\\\"c\" \"\\\\\" d", {"host.exe", "ab\"c", "\\", "d"}},
+        {"host.exe a\\\\\\b d\"e f\"g h", {"host.exe", "a\\\\\\b", "de fg", "h"}},
+        {"host.exe a\\\\\\\"b c d", {"host.exe", "a\\\"b", "c", "d"}},
+        {"host.exe a\\\\\\\\\"b c\" d e", {"host.exe", "a\\\\b c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitBack(c.line), c.words) << c.line;
+    }
+}
+
+// Each short argument comes back whole, both before another argument and at the end of the line.
+TEST(ServiceCommandLine, ShortArgumentsSplitBack) {
+    const std::string program = "C:\\rfc3164\\rfc3164-host.exe";
+    for (const std::string& argument : ShortArguments()) {
+        const std::string line = ServiceRunCommandLine(program, "s", {argument, "next", argument});
+        const Arguments expected = {program, "service", "run",  "--name",
+                                    "s",     argument,  "next", argument};
+        ASSERT_EQ(SplitBack(line), expected) << line;
+    }
+}
+
+// From install to run: the line made of an install command, split and parsed again, asks to run the
+// same service with the same listen options, their files made absolute.
+TEST(ServiceCommandLine, InstalledLineParsesAsRun) {
+    struct Case {
+        Arguments install;
+        std::string name;
+        Arguments listen;
+        std::string output;
+    };
+    const Case cases[] = {
+        {{"install", "--demand-start", "--name=My Syslog", "--account", "LocalService", "--output", "r.jsonl"},
+         "My Syslog",
+         {"--output", "C:\\My Logs\\r.jsonl"},
+         "C:\\My Logs\\r.jsonl"},
+        {{"install", "--name", "The \"core\" log", "--output=day 1.tsv", "--module", "m.dll"},
+         "The \"core\" log",
+         {"--output=C:\\My Logs\\day 1.tsv", "--module", "C:\\My Logs\\m.dll"},
+         "C:\\My Logs\\day 1.tsv"},
+        // A later --name or --account is still the listener's after the trip.
+        {{"install", "--name", "s", "--output", "x", "--name", "y z", "--account", "a"},
+         "s",
+         {"--output", "C:\\My Logs\\x", "--name", "y z", "--account", "a"},
+         "C:\\My Logs\\x"},
+    };
+    const std::string program = "C:\\Program Files\\rfc3164\\rfc3164-host.exe";
+    const auto absolute = [](const std::string& path) { return "C:\\My Logs\\" + path; };
+    for (const Case& c : cases) {
+        const ServiceCommand installed = ParseServiceCommand(c.install);
+        ASSERT_EQ(installed.action, ServiceAction::Install) << installed.error;
+        const std::string line = ServiceRunCommandLine(
+            program, installed.name, WithAbsolutePaths(installed.listenArguments, absolute));
+        const Arguments words = SplitBack(line);
+        ASSERT_GE(words.size(), 2u) << line;
+        EXPECT_EQ(words[0], program);
+        EXPECT_EQ(words[1], "service");
+        // ParseServiceCommand takes the arguments after "service".
+        const ServiceCommand run = ParseServiceCommand(Arguments(words.begin() + 2, words.end()));
+        EXPECT_EQ(run.action, ServiceAction::Run) << run.error;
+        EXPECT_EQ(run.name, c.name);
+        EXPECT_EQ(run.listenArguments, c.listen);
+        EXPECT_EQ(ListenOptionValue(run.listenArguments, "--output"), c.output);
+    }
+}
 
 } // namespace
